CArea::SetFrame takes a third argument and ignores it. The frame around an area is always one pixel wide, and it is not drawn at all once either end of the area has any transparency, so a tinted or ramped panel cannot have a border. Please make a positive third argument set the frame's width in pixels, and have a frame requested that way appear around transparent fills as well, with the fill kept inside it. Calls that omit the argument or pass zero should keep their present look, because existing pages rely on it.

CArea::SetFrame receives a flag, a colour and an unnamed int, and it stores only the first two. DrawControl then looks at m_frame in a single place, inside the branch taken when m_top and m_bottom are both 0. There it paints the whole rectangle in m_frameColor and puts the fill one pixel inside. That explains both limits: the width is the literal 1 in the inner CRect, and the ramp code further down never consults m_frame.

The second limit is the more surprising one. The widget demo already calls SetTransparent(92, 92, ...) and then SetFrame(1, ...) on the same area, and under the present branch that frame is never drawn. The simplest remedy would be to honour m_frame for every fill, but that would change how existing two-argument calls look. I prefer to let the positive width be the opt-in, since it is a value that has no effect today.

The width needs somewhere to live. I want to stay within this source file, so I can't add a member, but m_frame is an int that DrawControl only tests for being nonzero. It can hold three cases: 0 for no frame, a positive number for a requested width, and a negative marker, kThinFrame, for a frame without a width. SetFrame maps a zero or negative width to that marker, so it stays distinct from an explicit width of 1. The distinction matters because an explicit 1 must also show around a transparent fill, while the marker must not.

A small helper, BorderWidth, turns the stored value into the pixels to draw for the current fill. The marker gives 1 on an opaque fill and 0 otherwise, and any other value is returned as it is. DrawControl derives one inner rectangle from that number, and both kinds of fill use it. When the border is 0, inner equals the whole area, so the plain ramp and the plain flat fill get the same coordinates as now.

For the flat fill I keep the current order: the frame colour over the whole rectangle, then the fill at alpha 254 on top. That preserves the pixels of existing framed areas. The same order would be wrong for a ramp, because the frame colour would show through the translucent fill. There I draw four bands around the inner rectangle instead. The top and bottom bands take the full width and the side bands cover only the rows between them, so no corner is painted twice. With a translucent frame colour, overlapping bands would leave visibly denser corners.

I also considered running the ramp over the full control and painting the bands on top of it. That needs fewer coordinate changes, but the border would cover the first and last lines of the ramp, and a translucent border would mix with the fill beneath it. Letting w and h describe the inner rectangle means the ramp's line count n follows the interior, and the requested end values remain visible. Both ways of painting the ramp then have to start at inner's top-left corner: the Blit::Image destination, and the strip path's source origin together with its rectangle. If the source origin stayed at 0, the padded strip would be sampled at the wrong lines.

Take a vertical area of 100 by 40 with transparencies 80 and 20, and SetFrame(1, Color(0xFF00FF00), 3). At present the ramp has n = 40 lines, fills the whole control, and no green appears. With the new code inner is (3, 3, 97, 37), the ramp has 34 lines of 94 pixels, and the bands are (0, 0, 100, 3), (0, 37, 100, 40), (0, 3, 3, 37) and (97, 3, 100, 37). If both transparencies are 0 instead, the fill moves from (1, 1, 99, 39) to (3, 3, 97, 37). Without the third argument it stays at (1, 1, 99, 39).

A width can be too large for the control. On a 10 by 10 area a width of 5 gives the inner rectangle (5, 5, 5, 5), which is empty, and larger widths invert it. In that case I fill the area once with the frame colour and return, which also avoids overlapping bands. This check applies to the thin frame on a control two pixels across or less as well. There the present code goes on to fill an empty or inverted rectangle, which probably draws nothing.

The callers I know of pass two arguments, so they reach the kThinFrame case. Any caller that passes a positive third argument today would begin to see it take effect, and that still has to be checked across the program. The header names this parameter unused, with a default of 0. The default suits the new meaning, but the name deserves correcting when that header is next touched.

A test should pin down the unchanged cases first: a two-argument frame on an opaque area, and the same frame on a transparent one, where it must stay absent. Then it should sample a width of 3 on a vertical and a horizontal ramp, checking pixels on both sides of the border and a corner with a translucent frame colour. Running the ramp cases with Blit::ForceCairo on and off would cover both painting paths, and one oversized width would cover the early return.

@@ -3,9 +3,9 @@
  * the control, so their drawing coordinates start at (0, 0). MText draws its title with the
  * control's font, colour and alignment, either word-wrapped or on one line. MPicture draws frame 0
  * of a SkinStrip in one of six show modes. CArea fills with a colour whose alpha ramps between two
- * transparency percentages across rows or columns. Each setter stores its value and repaints
- * through UpdateControl only while the control is visible, and all three classes are registered
- * with the control factory at the end.
+ * transparency percentages across rows or columns, inside an optional border. Each setter stores
+ * its value and repaints through UpdateControl only while the control is visible, and all three
+ * classes are registered with the control factory at the end.
  */
 #include "widgets/controls/MText.h"
 
@@ -177,6 +177,29 @@
 
 // --- CArea -----------------------------------------------------------------------------------
 
+namespace {
+
+// The value of m_frame for a frame set without a width: one pixel, around opaque fills only.
+// A positive m_frame is a width that was asked for and holds around any fill; 0 is no frame.
+constexpr int kThinFrame = -1;
+
+// The border to draw, in pixels, for a value of m_frame.
+int BorderWidth(int frame, bool opaque) {
+  if (frame == kThinFrame) return opaque ? 1 : 0;
+  return frame;
+}
+
+// Fills what lies between the two rectangles. The four bands do not overlap, so a translucent
+// colour is blended once everywhere, the corners included.
+void DrawBorder(HDC& dc, const CRect& outer, const CRect& inner, Color color) {
+  MRender::DrawColor(dc, CRect(outer.left, outer.top, outer.right, inner.top), color);
+  MRender::DrawColor(dc, CRect(outer.left, inner.bottom, outer.right, outer.bottom), color);
+  MRender::DrawColor(dc, CRect(outer.left, inner.top, inner.left, inner.bottom), color);
+  MRender::DrawColor(dc, CRect(inner.right, inner.top, outer.right, inner.bottom), color);
+}
+
+}  // namespace
+
 CArea::CArea(MObject* parent, unsigned id, CRect rect, int visible, int enabled)
     : MControl(parent, id, rect, visible, enabled, 1) {}
 
@@ -188,8 +211,9 @@
   if (m_visible) UpdateControl(1, 0);
 }
 
-void CArea::SetFrame(int flag, Color frameColor, int) {
-  m_frame = flag;
+void CArea::SetFrame(int flag, Color frameColor, int width) {
+  // A positive width is kept as the frame's width; without one the frame is the thin default.
+  m_frame = !flag ? 0 : width > 0 ? width : kThinFrame;
   m_frameColor = frameColor;
   if (m_visible) UpdateControl(1, 0);
 }
@@ -213,20 +237,27 @@
 void CArea::DrawControl(HDC& dc, CRect) {
   DrawCached(dc, [this](cairo_t* cache) {
     HDC c = cache;
-    const int w = m_rect.Width(), h = m_rect.Height();
+    const CRect area(0, 0, m_rect.Width(), m_rect.Height());
     const Color base = Color::FromCOLORREF(m_color);
+    const bool opaque = m_top == 0 && m_bottom == 0;
+    const int border = BorderWidth(m_frame, opaque);
+    // The fill, flat or ramped, covers what the border leaves.
+    const CRect inner(border, border, area.right - border, area.bottom - border);
+    // A border that leaves no room for the fill covers the whole area.
+    if (border && inner.IsRectEmpty()) {
+      MRender::DrawColor(c, area, m_frameColor);
+      return;
+    }
     // With no transparency at either end the area is a flat fill at alpha 254. When a frame is
-    // set, the frame colour covers the whole rectangle and the fill is drawn one pixel inside it,
-    // leaving a one-pixel border.
-    if (m_top == 0 && m_bottom == 0) {
-      if (m_frame) {
-        MRender::DrawColor(c, CRect(0, 0, w, h), m_frameColor);
-        MRender::DrawColor(c, CRect(1, 1, w - 1, h - 1), Color(254, base.GetR(), base.GetG(), base.GetB()));
-      } else {
-        MRender::DrawColor(c, CRect(0, 0, w, h), Color(254, base.GetR(), base.GetG(), base.GetB()));
-      }
+    // set, the frame colour covers the whole rectangle and the fill is drawn inside the border.
+    if (opaque) {
+      if (border) MRender::DrawColor(c, area, m_frameColor);
+      MRender::DrawColor(c, inner, Color(254, base.GetR(), base.GetG(), base.GetB()));
       return;
     }
+    // Under a ramp the frame colour would show through, so only the border itself is painted.
+    if (border) DrawBorder(c, area, inner, m_frameColor);
+    const int w = inner.Width(), h = inner.Height();
     // One line of constant alpha per row (or column), premultiplied as the fills would be.
     const int n = m_direction ? h : w;
     // A control with no width or height draws nothing and allocates nothing.
@@ -258,7 +289,7 @@
         }
         // mark_dirty is needed because the pixels were written directly, bypassing cairo.
         cairo_surface_mark_dirty(full);
-        const bool done = Blit::Image(c, full, CRect(0, 0, w, h), CPoint(0, 0));
+        const bool done = Blit::Image(c, full, CRect(0, 0, w, h), inner.TopLeft());
         cairo_surface_destroy(full);
         // If the blit is not done, the strip path below still paints the area.
         if (done) return;
@@ -282,12 +313,13 @@
     }
     cairo_surface_mark_dirty(ramp);
     cairo_save(c);
-    cairo_set_source_surface(c, ramp, 0, 0);
+    // The strip starts where the fill does, so its first line is the first one inside the border.
+    cairo_set_source_surface(c, ramp, inner.left, inner.top);
     // PAD repeats the strip's single pixel across the other direction, and NEAREST keeps each
     // line's alpha unblended with its neighbours.
     cairo_pattern_set_extend(cairo_get_source(c), CAIRO_EXTEND_PAD);
     cairo_pattern_set_filter(cairo_get_source(c), CAIRO_FILTER_NEAREST);
-    cairo_rectangle(c, 0, 0, w, h);
+    cairo_rectangle(c, inner.left, inner.top, w, h);
     cairo_fill(c);
     cairo_restore(c);
     cairo_surface_destroy(ramp);
